GET /network/electorate cannot list the voters of one group. The page walks the groups in a fixed order, so a client that wants the service voters must first read past the other groups. Let the client pass `group` with a group name and get a page confined to that group. `has_more` and `next_cursor` should then describe that group, and `pagination` should name it. An unknown name, or a cursor from another group, should be refused with a 400 that says what is wrong. The summary and the `groups` array should still cover the whole electorate, and requests without `group` should be answered as today.

The handler asks the source for a page with `query->After` and `query->Limit`, and apart from the wallet minimum nothing else in that call narrows the answer. The opening comment says the page walks the set in (ord, subject_id) order, so one group follows another. A client that sends `group=service` today gets the same page as one that sends no group at all, because the handler never looks at the parameter.

The cost falls on whoever wants the last group. The walk goes relay, storage, wallet, service, and the wallet group is probably by far the largest, since it comes from balances and not from a registry. To show a few services, a client has to page through the wallets and throw them away, at no more than 100 voters per request.

The natural place for a group argument would be the source's page method or the query result struct. Both are declared in the header, and the page method is a virtual that an installed source may override, so a new argument there would break such sources. I keep the signatures and do the work between the handler and the source. This also means that an installed source and the built-in one both get the feature without knowing about it.

The order makes this cheap. Since a group is one contiguous stretch of the walk, I need only a cursor that stands just before the group and a way to notice that the page has run past its end. No voter has to be searched for, and the database returns hardly more rows than the page needs.

For the starting point I use the existing cursor format with a subject of one space. `validSubject` refuses empty text and bytes below 32, so a single space is the smallest subject it accepts, and the cursor passes the parser unchanged. For the service group the text is `service:~IA`. I could teach the parser a form with an empty subject instead, but such text is refused today, and I would rather not widen what clients may send as a cursor for the sake of an internal need.

This choice has one consequence. The cursor means "after this subject", so a subject whose whole id is one space would be missed at the start of a filtered page. I accept that, because an id of one blank is not a plausible registry entry, and I write the dependency into the comment on `validSubject` so that nobody changes the lower bound without seeing it.

The end of the group needs more care. If I asked for exactly `limit` voters and the group had exactly that many, the source would report more rows because the next group follows, and the client would fetch an empty page. So `electorateGroupPage` asks for `limit + 1`. If a voter of another group comes back, the group has ended, and I clear `HasMore` and `NextCursor`. If more than `limit` voters of the group remain after that, I cut the list to `limit`, set `HasMore` and build the cursor from the last voter kept.

When neither case holds, the source's own values stand. That matters when the source holds back some rows and returns fewer voters than were asked for while more follow: its `HasMore` is then still right, and I must not turn it off merely because the list is short.

Take 3 relays, no storage nodes, 250 wallets and 2 services, with `group=service` and a limit of 100. Under the present lines the first page holds 3 relays and 97 wallets, the second holds 100 wallets, and only the third reaches the 2 services after the last 53 wallets. Under the new lines the source is asked for 101 voters after `service:~IA`, returns the 2 services, and the first answer has `has_more` false and an empty `next_cursor`.

With the same data, `group=relay` and a limit of 2 make the source return 3 relays. The list is cut to 2, `has_more` is true and the cursor names the second relay. The next request carries that cursor and gets one relay followed by two wallets. The wallets are erased, so the answer holds one relay and `has_more` is false. With a limit of 3, the first request already gets 3 relays and a wallet, and it correctly reports the end at once.

The parameter is trimmed, and blank counts as absent. An unknown name is refused with the existing code `GOVERNANCE_ELECTORATE_QUERY_INVALID` and a message that lists the accepted names, taken from `kGroupInfo` so that the text cannot drift from the table. The lookup goes through `infoOf`, which is exact and case-sensitive, so `Service` is refused just as it would be inside a cursor.

A cursor from another group is also refused. With `group=service` and a relay cursor, a lenient handler would have to either ignore the cursor or walk from the relays, find only voters outside the group and report an end that is false. A client that switches group should drop its old cursor, and a 400 tells it so. A bare wallet id still works with `group=wallet`, because the check compares the parsed `Order` and not the text.

The summary is left alone, since it is loaded before the page without regard to the filter, and the `groups` array is built from it. Each voter's share is therefore still measured against the full total of its group. The bootstrap limitation looks at the voters on the page, and because the other groups' voters are erased before that loop runs, a filtered page does not mention it on behalf of a voter it does not show. In the body, `pagination` gains a `group` member only when the filter is in use, so an answer to a request without it keeps its present shape. The filtered answer goes out with the same public cache policy. It still has to be checked that nothing ahead of the handler ignores or strips query parameters it does not know, or a cache could mix up the answers.

Tests should use an installed source with a few voters in several groups and pin the boundaries: a group smaller than the limit, one exactly as large as the limit and one larger by one, each walked to its end with no voter repeated or skipped. A group with no voters should give an empty list and `has_more` false. I would also pin the two refusals with their messages, the acceptance of a bare wallet id with `group=wallet`, and an unfiltered request whose source still receives the client's own cursor and limit and whose `pagination` has no `group` member.

@@ -3,8 +3,9 @@
  * SQL prefix gathers the eligible subjects from the registries into a set called entries; the
  * summary groups that set and the page walks it in (ord, subject_id) order. The handler takes the
  * wallet minimum from the active settings, gets the summary through a one-entry cache held by the
- * App, and reads the page straight from the source, so the two may show different moments. Load
- * failures collapse into one unavailable error, which clients see as a 503.
+ * App, and reads the page straight from the source, so the two may show different moments. A
+ * group parameter confines the page to one group and leaves the summary whole. Load failures
+ * collapse into one unavailable error, which clients see as a 503.
  */
 #include "meshd/governance/electorate.h"
 
@@ -56,7 +57,8 @@
 }};
 
 // Matches the exact, case-sensitive name. The pointer goes into the constant table and so stays
-// valid; an unknown name gives null, which the cursor parser turns into a refusal.
+// valid; an unknown name gives null, which the cursor parser and the group parameter turn into a
+// refusal.
 const groupInfo* infoOf(std::string_view group) {
   for (const auto& g : kGroupInfo) {
     if (g.group == group) return &g;
@@ -72,7 +74,8 @@
 
 // Counts bytes, not characters, and refuses control bytes. The loop variable is unsigned so that
 // UTF-8 bytes of 128 and above pass; as signed chars they would be negative and fail the test
-// against 32.
+// against 32. A single space is the smallest subject that passes; electorateGroupPage relies on
+// that to start before the first subject of a group.
 bool validSubject(std::string_view s) {
   if (s.empty() || s.size() > 300) return false;
   for (unsigned char c : s) {
@@ -442,6 +445,70 @@
   return text;
 }
 
+namespace {
+
+// The names the group parameter accepts, for the text of a refusal.
+std::string electorateGroupNames() {
+  std::string names;
+  for (const auto& g : kGroupInfo) {
+    if (!names.empty()) names += ", ";
+    names += g.group;
+  }
+  return names;
+}
+
+// The group that the request confines its page to, or null when the parameter is absent or blank.
+// The error's message is meant for the client.
+Result<const groupInfo*> electorateGroupFilter(const platform::http::Request& req, std::string_view after) {
+  std::string name(frame::trimSpace(req.query_value("group").value_or("")));
+  if (name.empty()) return nullptr;
+  const groupInfo* group = infoOf(name);
+  if (!group) {
+    return platform::fail(ErrorCode::InvalidArgument,
+                          fmt::format("group must be one of {}", electorateGroupNames()));
+  }
+  // A cursor from an earlier group would lead to a page without voters of this one, and that would
+  // look like the end of the group.
+  if (!after.empty()) {
+    auto cursor = parseGovernanceElectorateCursor(after);
+    if (!cursor || cursor->Order != group->order) {
+      return platform::fail(ErrorCode::InvalidArgument, "cursor does not belong to the requested group");
+    }
+  }
+  return group;
+}
+
+// One page of a single group. The source walks the groups one after another, so the page starts
+// just before the group and ends where a voter of another group appears. It works through the
+// cursor alone, so any installed source can serve it.
+Result<GovernanceElectoratePage> electorateGroupPage(GovernanceElectorateSource& source,
+                                                     const platform::Context& ctx, std::string_view minimum,
+                                                     const groupInfo& group, std::string_view after,
+                                                     int64_t limit) {
+  std::string cursor =
+      after.empty() ? formatGovernanceElectorateCursor(group.group, " ") : std::string(after);
+  // The source's HasMore also counts later groups. One voter beyond the limit shows whether this
+  // group itself goes on.
+  auto page = source.GovernanceElectoratePageOf(ctx, minimum, cursor, limit + 1);
+  if (!page) return page;
+  auto outside = std::erase_if(
+      page->Voters, [&](const GovernanceVoterSnapshot& v) { return v.Group != group.group; });
+  if (outside > 0) {
+    page->HasMore = false;
+    page->NextCursor.clear();
+  }
+  if (static_cast<int64_t>(page->Voters.size()) > limit) {
+    page->Voters.resize(limit);
+    page->HasMore = true;
+    page->NextCursor = formatGovernanceElectorateCursor(group.group, page->Voters.back().SubjectID);
+  }
+  // Otherwise the source's own values stand: it may return fewer voters than asked for while more
+  // follow.
+  return page;
+}
+
+}  // namespace
+
 void handleNetworkElectorate(frame::App& app, platform::http::ResponseWriter& w, platform::http::Request& req,
                              frame::Instant start) {
   auto fail = [&](int status, std::string_view code, std::string_view message) {
@@ -456,6 +523,12 @@
     fail(400, "GOVERNANCE_ELECTORATE_QUERY_INVALID", "invalid electorate pagination");
     return;
   }
+  auto filter = electorateGroupFilter(req, query->After);
+  if (!filter) {
+    fail(400, "GOVERNANCE_ELECTORATE_QUERY_INVALID", filter.error().own_message());
+    return;
+  }
+  const groupInfo* onlyGroup = *filter;
   // Made once, so the settings read and the page query share one budget of five seconds.
   auto ctx = platform::Context::background().with_timeout(std::chrono::seconds(5));
   auto settings = chain::networkSystemState(app, ctx);
@@ -478,7 +551,9 @@
   }
   auto summary = cachedGovernanceElectorateSummary(app, ctx, *source, *minimum);
   if (!summary) return unavailableAnswer();
-  auto page = source->GovernanceElectoratePageOf(ctx, *minimum, query->After, query->Limit);
+  auto page = onlyGroup
+                  ? electorateGroupPage(*source, ctx, *minimum, *onlyGroup, query->After, query->Limit)
+                  : source->GovernanceElectoratePageOf(ctx, *minimum, query->After, query->Limit);
   if (!page) return unavailableAnswer();
   auto weights =
       governanceIntSettings(frame::member(*gov, "group_weights_ppm"), defaultGovernanceGroupWeights());
@@ -536,6 +611,8 @@
        Json::obj({{"limit", query->Limit}, {"next_cursor", page->NextCursor}, {"has_more", page->HasMore}})},
       {"limitations", std::move(limitations)},
   });
+  // Present only on a confined page; has_more and next_cursor then speak of this group alone.
+  if (onlyGroup) body["pagination"]["group"] = onlyGroup->group;
   frame::writeCacheableJSONWithPolicy(w, &req, 200, body, ttl, "public", start);
 }
 
